A haptic request that is still pending when HapticSpawnManager is switched off, or that arrives while it is off, survives until the manager is switched on again. The phone then vibrates for something long past, and the leftover priority can displace a fresh request. Requests should be dropped when the manager goes off and ignored while it is off. Behaviour while it is on should stay as it is.

A request is held in two members, m_LastPriority and m_HapticType, and LateUpdate is what consumes it: it returns early when m_LastPriority is below 0, and otherwise resets the priority to -1 before it tries to play. OnDisable calls the base and clears the subscriptions, but it leaves m_LastPriority alone. A disabled component gets no LateUpdate, so whatever was pending at that moment stays there. Both Haptic overloads are also public, and HapticDataV2::Haptic reaches the manager through Instance(), so a component can place a request while the manager is off. Clearing the subscriptions only stops the gameplay events.

Take a HapticDataV2 with its defaults, LightImpact at Priority 5, requested while the manager is disabled. At present 5 > -1 holds, so take stores 5. If the manager is enabled ten seconds later and an event with priority 3 arrives in that frame, 3 > 5 is false and the event is refused. LateUpdate then attempts the old LightImpact, and the ten-second gap easily passes a MinDelay of 0.1. With the new lines the first request is refused, m_LastPriority stays at -1, and the event with priority 3 is taken and attempted. A request with priority 3 made just before the manager goes off is the other half: today the 3 survives, afterwards OnDisable puts the member back to -1.

Both halves are needed. Resetting in OnDisable alone misses requests made afterwards, and refusing requests while disabled does nothing for one already accepted. Resetting in OnEnable instead would cover both with one line, but it could discard a legitimate request made between the component becoming active and its OnEnable, and it would leave stale state in the object in the meantime. I prefer that a disabled manager simply holds no request.

The isActiveAndEnabled check belongs in take, because both overloads go through it. The priority comparison is currently written out in each overload, so I move it there too, and take becomes the single place that decides whether a request is kept. The comparison becomes i_Priority <= m_LastPriority with an early return, which is the exact negation of the present condition: equal priorities still keep the first request, and -1 still never plays. The one small difference is that data.IsWork() is now read before the priorities are compared. It is a const query of the vibration setting, so the result is the same. m_LastTime stays untouched on disable, since the delay since the previous attempt is still meaningful. The comment above LateUpdate promises that a late request waits for the next frame, so it has to mention the manager going off in between.

A test should disable the manager with a request pending, enable it again, and check that the next frame attempts nothing. A second should make a high-priority request while it is disabled, and check that a lower-priority one made after enabling is the one attempted. A third should keep the existing rule for an enabled manager: the highest priority of a frame wins, and the first wins among equals.

@@ -26,17 +26,21 @@
   const HapticSpawnData& data = spawnData();
   for (const HapticData& entry : data.HapticDatas()) {
     if (entry.Event != i_Event) continue;
-    if (entry.IsWork && entry.Priority > m_LastPriority && data.IsWork()) take(entry.Priority, entry.HapticType);
+    if (entry.IsWork && data.IsWork()) take(entry.Priority, entry.HapticType);
     return;  // only the first entry of an event counts
   }
 }
 
 void HapticSpawnManager::Haptic(const HapticDataV2& i_HapticDataV2) {
-  if (i_HapticDataV2.IsWork && i_HapticDataV2.Priority > m_LastPriority)
-    take(i_HapticDataV2.Priority, i_HapticDataV2.HapticType);
+  if (i_HapticDataV2.IsWork) take(i_HapticDataV2.Priority, i_HapticDataV2.HapticType);
 }
 
+// Decides for every request whether it is kept: the highest priority of the frame wins, the first among equals.
 void HapticSpawnManager::take(int i_Priority, TovrinSDKSlim::HapticTypes i_Type) {
+  // Components may ask through Instance() while this one is off. No LateUpdate would consume the request then, and it
+  // would play, or outrank a fresh one, whenever the manager is switched on again.
+  if (!isActiveAndEnabled()) return;
+  if (i_Priority <= m_LastPriority) return;
   m_LastPriority = i_Priority;
   m_HapticType = i_Type;
 }
@@ -50,6 +54,9 @@
 void HapticSpawnManager::OnDisable() {
   Singleton::OnDisable();
   m_Subscriptions.Clear();
+  // A request still pending belongs to this frame, not to the one in which the manager is switched on again. The time
+  // of the last attempt stays: the delay counts from it either way.
+  m_LastPriority = -1;
 }
 
 void HapticSpawnManager::ballGetDamagedCallback(BallBase* i_Ball, float, BallBase* i_Other, float) {
@@ -62,7 +69,8 @@
 }
 
 // LateUpdate, not Update: besides the pickups and hits of this frame's physics callbacks, any component may ask from
-// its Update, and some of those run after ours would. A request from a later LateUpdate waits for the next frame.
+// its Update, and some of those run after ours would. A request from a later LateUpdate waits for the next frame, and
+// is dropped if the manager is switched off before that.
 void HapticSpawnManager::LateUpdate() {
   if (m_LastPriority < 0) return;
   m_LastPriority = -1;
